The answers to effVendorSpecific queries sit in one long switch nested inside the dispatcher, mixing queries that make the effect call the host with queries that only read what it recorded. Each array query repeats its bound by hand, and one gets it wrong: kQueryMidiEventBytes answers 4294967295 outside its record, although the file promises -1. Separate the queries that only read from those that call the host, and make every array query answer -1 outside its record. All other answers must stay as they are, because the adapter's tests read the effect through them.

The effVendorSpecific case is the way tests look inside the effect. The index picks a query, value carries its argument, and the comment above the case promises that array queries answer -1 outside their record and that unknown queries answer 0. The case is a second switch inside the dispatcher's switch. It holds about thirty-five queries, most of which have nothing to do with the way a host drives an effect.

Those queries are of two kinds. kQueryAutomate, kQueryUpdateDisplay and kQueryHost make the effect call e.host, so they have an effect outside the record. The others only hand back a field or an array entry, or copy received samples to ptr. Nothing in the present code marks that difference, because every case works on the same mutable TestEffect reference.

The array queries are where this form does harm. Each one writes out its own condition, of the shape value >= 0 && value < bound, followed by the entry or -1. The bound is kParams, 16, kBatchRecord, kMidiRecord or kChunkRecord, repeated by hand apart from the array it guards. That gives seven copies of one rule, and one of them does not keep the promise.

The faulty one is kQueryMidiEventBytes. Its conditional expression has e.midiBytes[value] on one side and the int literal -1 on the other. The entries of midiBytes are 32-bit unsigned values, since each packs four MIDI bytes with the first in the highest byte. The usual arithmetic conversions therefore make the whole expression unsigned, and -1 becomes 4294967295 before the return statement widens it to VstIntPtr.

VstIntPtr is 64 bits wide here, so the widening keeps 4294967295 as a positive number. With value 2048, which equals kMidiRecord and is the first index outside the record, the present line answers 4294967295. kQueryMidiEventDelta with the same value answers -1, because its entries are signed. A test that looks for -1 to find the end of the record works for the deltas and fails for the bytes.

An in-range example shows what has to stay. A note-on with the bytes 0x90, 0x3C, 0x64 and 0x00 is stored as 0x903C6400, and the query answers 2419876864, a positive number. The entry must go on being widened as unsigned. Storing the bytes as signed integers would cure the -1, but it would turn this answer negative, so I rule that out.

The smallest repair is a cast on that one line. It would leave seven hand-written conditions, and the next unsigned record would meet the same trap. I prefer one helper, entryAt, which takes the array by reference and deduces its length. It returns -1 early when value is outside, and otherwise converts the entry to VstIntPtr on its own. The two results never meet in one conditional expression, so the type of the entry can no longer change the -1.

Taking the bound from the array also means that a query cannot disagree with its record. This is safe only if each array has the length its query compares with today. For processFrames I can read that directly: it is declared with 16 entries and the query compares with 16. The others are probably declared with the very constants their queries use, and I have to check each declaration before relying on it.

The number 16 for processFrames stands in three places: the declaration, the query and the guard at the top of processReplacing. The MIDI and chunk records have named caps, so this one gets a name beside them, kProcessRecord. The comment over those caps then has to mention process calls as well. The guard and the declaration use the name, and the query needs no number at all.

The reading queries go into a function of their own, readRecord, placed ahead of the dispatcher. It takes a const TestEffect reference, so the compiler rejects a case that changes a field of the effect. The one write it makes goes through ptr, for kQueryReceivedInput, into the caller's buffer. That case keeps its conditions: ptr must be set and value must be 0 or 1, and the answer is receivedCount either way.

The dispatcher keeps the three queries that call the host, and its inner default hands everything else to readRecord. I considered moving the three as well, but then the const reference would be impossible and the separation would be lost. An unknown query passes through both switches and still answers 0, because the default of readRecord returns 0. kQueryTornStates stays inside its TEST_EFFECT_SLOW_STATE block, so the other flavours go on answering 0 for it.

The edges of the helper need exact reading. Its condition is value < 0 or value >= Count, with Count converted to VstIntPtr, so a negative value is never compared as unsigned. With value -1 it answers -1, with value 0 the first entry, and with value 2047 the last entry of a record of 2048. An entry inside the cap that no event has filled yet still answers whatever the array holds, as today. I leave that alone, because a test may rely on it.

The one change a caller can notice is the answer to kQueryMidiEventBytes outside the record, which goes from 4294967295 to -1. A caller that stores the answer in a 32-bit unsigned variable sees the same bits in both cases. A caller that compares the 64-bit answer with 4294967295 would break, but such a check would contradict the stated contract, so it is improbable. Query numbers and the dispatcher's signature are untouched.

A test should ask for kQueryMidiEventBytes at -1 and at 2048 and expect -1 both times, compared as VstIntPtr and not narrowed first. It should also send the note-on from above and expect 0x903C6400 at position 0, which pins the unsigned widening. For the process record, position 15 should be readable after sixteen calls, and position 16 should answer -1 however many calls follow. One query number that nobody defines should still answer 0, since it now travels through two switches.

@@ -37,9 +37,10 @@
 // kNameBytes is the size of each program name and the snprintf bound for both setting and getting
 // a name, so longer names are cut to 23 characters.
 constexpr int kNameBytes = 24;
-// These caps apply to the per-item records for MIDI events, batches and chunk bytes. The counters
-// keep running past them, so count queries report totals, while per-item queries past the cap
-// answer -1.
+// These caps apply to the per-item records for process calls, MIDI events, batches and chunk
+// bytes. The counters keep running past them, so count queries report totals, while per-item
+// queries past the cap answer -1.
+constexpr int kProcessRecord = 16;
 constexpr int kMidiRecord = 2048;
 constexpr int kBatchRecord = 64;
 constexpr int kChunkRecord = 512;
@@ -76,8 +77,8 @@
     // truncates it to an integer.
     float lastSampleRate = 0.0f;
     int sampleRateCalls = 0;
-    // Frame counts of the first sixteen process calls only.
-    int processFrames[16] = {};
+    // Frame counts of the first kProcessRecord process calls only.
+    int processFrames[kProcessRecord] = {};
     int processCalls = 0;
     // What the host answered while the entry ran, before it could know this effect.
     VstIntPtr entrySampleRate = -1, entryBlockSize = -1, entryTime = -1;
@@ -155,6 +156,62 @@
 #endif
 }
 
+// One entry of a record, or -1 when value lies outside it. The entry is converted on its own, so
+// the -1 stays -1 for unsigned entries too.
+template <typename Entry, size_t Count>
+VstIntPtr entryAt(const Entry (&record)[Count], VstIntPtr value) {
+    if (value < 0 || value >= static_cast<VstIntPtr>(Count)) return -1;
+    return static_cast<VstIntPtr>(record[value]);
+}
+
+// Answers the queries that only read what the effect recorded. Array queries answer -1 outside
+// their record, and unknown queries answer 0.
+VstIntPtr readRecord(const TestEffect& e, VstInt32 query, VstIntPtr value, void* ptr) {
+    switch (query) {
+        case kQuerySetCount: return entryAt(e.setCounts, value);
+        case kQueryOpens: return e.opens;
+        case kQueryMains: return e.mainsOn;
+        case kQueryBlockSize: return e.lastBlockSize;
+        case kQuerySampleRate: return static_cast<VstIntPtr>(e.lastSampleRate);
+        case kQuerySampleRateCalls: return e.sampleRateCalls;
+        case kQueryEntrySampleRate: return e.entrySampleRate;
+        case kQueryEntryBlockSize: return e.entryBlockSize;
+        case kQueryEntryTime: return e.entryTime;
+        case kQueryProcessCalls: return e.processCalls;
+        case kQueryProcessFrames: return entryAt(e.processFrames, value);
+        case kQueryMidiBatches: return e.midiBatches;
+        case kQueryMidiBatchSize: return entryAt(e.midiBatchSizes, value);
+        case kQueryMidiBatchAtCall: return entryAt(e.midiBatchAtCall, value);
+        case kQueryMidiEvents: return e.midiEvents;
+        case kQueryMidiEventBytes: return entryAt(e.midiBytes, value);
+        case kQueryMidiEventDelta: return entryAt(e.midiDeltas, value);
+        // Tempo in thousandths, truncated: 120.5 gives 120500.
+        case kQueryTimeTempoMilli: return static_cast<VstIntPtr>(e.lastTime.tempo * 1000.0);
+        case kQueryTimePpqMilli: return static_cast<VstIntPtr>(e.lastTime.ppqPos * 1000.0);
+        case kQueryTimeFlags: return e.lastTime.flags;
+        // Numerator × 100 plus denominator: 6/8 gives 608.
+        case kQueryTimeSignature: return e.lastTime.timeSigNumerator * 100 + e.lastTime.timeSigDenominator;
+        case kQuerySetChunkSize: return e.setChunkSize;
+        case kQuerySetChunkByte: return entryAt(e.setChunkData, value);
+        case kQuerySideChainSum: return static_cast<VstIntPtr>(e.sideChainSum);
+        case kQueryEditorOpens: return e.editorOpens;
+        case kQueryEditorCloses: return e.editorCloses;
+        case kQueryEditorIdles: return e.editorIdles;
+        case kQueryEditorParent: return e.editorParent;
+        case kQueryTimeSampleRate: return static_cast<VstIntPtr>(e.lastTime.sampleRate);
+        case kQueryHostSampleRate: return e.lastHostRate;
+        case kQueryReceivedInput:
+            // Copies the whole record of channel 0 or 1, and answers how many samples were kept.
+            if (ptr && (value == 0 || value == 1))
+                std::memcpy(ptr, e.received[value], sizeof e.received[value]);
+            return e.receivedCount;
+#ifdef TEST_EFFECT_SLOW_STATE
+        case kQueryTornStates: return e.tornStates;
+#endif
+        default: return 0;
+    }
+}
+
 // Name, label and display requests with an out-of-range index leave the host's buffer untouched.
 // Unknown opcodes answer 0.
 [[maybe_unused]] VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -304,57 +361,16 @@
             if (value) e.host(&e.effect, audioMasterAutomate, 5, 0, nullptr, 1.5f);
 #endif
             return 0;
-        // The index picks the query and value carries its argument. Array queries answer -1
-        // outside their record, and unknown queries answer 0.
+        // The index picks the query and value carries its argument. The queries that call the
+        // host are answered here, and readRecord answers the rest.
         case effVendorSpecific: {
             switch (index) {
                 // value becomes the parameter index and opt the value the host is told.
                 case kQueryAutomate: e.host(&e.effect, audioMasterAutomate, static_cast<VstInt32>(value), 0, nullptr, opt); return 0;
                 case kQueryUpdateDisplay: e.host(&e.effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f); return 0;
-                case kQuerySetCount: return value >= 0 && value < kParams ? e.setCounts[value] : -1;
-                case kQueryOpens: return e.opens;
-                case kQueryMains: return e.mainsOn;
-                case kQueryBlockSize: return e.lastBlockSize;
-                case kQuerySampleRate: return static_cast<VstIntPtr>(e.lastSampleRate);
-                case kQuerySampleRateCalls: return e.sampleRateCalls;
-                case kQueryEntrySampleRate: return e.entrySampleRate;
-                case kQueryEntryBlockSize: return e.entryBlockSize;
-                case kQueryEntryTime: return e.entryTime;
-                case kQueryProcessCalls: return e.processCalls;
-                case kQueryProcessFrames: return value >= 0 && value < 16 ? e.processFrames[value] : -1;
                 // Forwards any host opcode: value is the opcode and opt, truncated, is the index.
                 case kQueryHost: return e.host(&e.effect, static_cast<VstInt32>(value), static_cast<VstInt32>(opt), 0, ptr, 0.0f);
-                case kQueryMidiBatches: return e.midiBatches;
-                case kQueryMidiBatchSize: return value >= 0 && value < kBatchRecord ? e.midiBatchSizes[value] : -1;
-                case kQueryMidiBatchAtCall: return value >= 0 && value < kBatchRecord ? e.midiBatchAtCall[value] : -1;
-                case kQueryMidiEvents: return e.midiEvents;
-                case kQueryMidiEventBytes: return value >= 0 && value < kMidiRecord ? e.midiBytes[value] : -1;
-                case kQueryMidiEventDelta: return value >= 0 && value < kMidiRecord ? e.midiDeltas[value] : -1;
-                // Tempo in thousandths, truncated: 120.5 gives 120500.
-                case kQueryTimeTempoMilli: return static_cast<VstIntPtr>(e.lastTime.tempo * 1000.0);
-                case kQueryTimePpqMilli: return static_cast<VstIntPtr>(e.lastTime.ppqPos * 1000.0);
-                case kQueryTimeFlags: return e.lastTime.flags;
-                // Numerator × 100 plus denominator: 6/8 gives 608.
-                case kQueryTimeSignature: return e.lastTime.timeSigNumerator * 100 + e.lastTime.timeSigDenominator;
-                case kQuerySetChunkSize: return e.setChunkSize;
-                case kQuerySetChunkByte: return value >= 0 && value < kChunkRecord ? e.setChunkData[value] : -1;
-                case kQuerySideChainSum: return static_cast<VstIntPtr>(e.sideChainSum);
-                case kQueryEditorOpens: return e.editorOpens;
-                case kQueryEditorCloses: return e.editorCloses;
-                case kQueryEditorIdles: return e.editorIdles;
-                case kQueryEditorParent: return e.editorParent;
-                case kQueryTimeSampleRate: return static_cast<VstIntPtr>(e.lastTime.sampleRate);
-                case kQueryHostSampleRate: return e.lastHostRate;
-                case kQueryReceivedInput:
-                    // Copies the whole record of channel 0 or 1, and answers how many samples were
-                    // kept.
-                    if (ptr && (value == 0 || value == 1))
-                        std::memcpy(ptr, e.received[value], sizeof e.received[value]);
-                    return e.receivedCount;
-#ifdef TEST_EFFECT_SLOW_STATE
-                case kQueryTornStates: return e.tornStates;
-#endif
-                default: return 0;
+                default: return readRecord(e, index, value, ptr);
             }
         }
         default: return 0;
@@ -384,7 +400,7 @@
 
 [[maybe_unused]] void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     TestEffect& e = *self(effect);
-    if (e.processCalls < 16) e.processFrames[e.processCalls] = frames;
+    if (e.processCalls < kProcessRecord) e.processFrames[e.processCalls] = frames;
     ++e.processCalls;
     // If the host answers no time info, lastTime keeps its previous contents.
     if (const auto* time = reinterpret_cast<const VstTimeInfo*>(e.host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f)))
